The header says that `formClose()` may change what closing does, but the `Dialog` test window ignores the action it is handed. Its tests therefore cover only what a close does by default. Let a test choose the close action of a `Dialog`, and cover two choices. An MDI child must stay open when the action is `None` and disappear until shown again when it is `Hide`. A window over the main window must survive Ctrl+F4 when the action is `None`. Default closing must stay covered, because windows that override the action depend on this contract.

`Dialog` overrides `formClose(CloseAction &)` only to append "close" to `events`. The parameter is unnamed, so the action `Form` passes in always goes back unchanged. A test that uses `Dialog` can see that the handler ran, but it cannot see whether `Form` reads the reference afterwards. If `Form` ignored it and always applied its default, a check such as `over.events.contains("close")` would still pass.

`Form.h` states the contract in one line: closing does what `CloseAction` says, and `formClose()` may change it. The values are `None`, `Hide`, `Free` and `Minimize`. This out-parameter is how a window vetoes or redirects its own close after `formCloseQuery()` has agreed to it, so it deserves checks of its own next to those for the default.

The smallest way in is a switch on `Dialog` itself, beside `allowClose`, which already plays that part for `formCloseQuery()`. I make it a `std::optional<CloseAction>` named `closeAction`, empty by default. While it is empty, `formClose()` records the event and leaves the action alone, exactly as now, so a test that never sets it sees the same behaviour. A plain `CloseAction` member would need an initial value, and no single value fits: an MDI child minimises by default while a window of its own hides, so any initial value would override one of the two.

I also consider a `std::function` taking the action, in the style of `okHandler` and `onActivate`. It would be more general, but each test would need a lambda to assign one constant. A separate subclass for each action would repeat the layout and the buttons for no benefit. The optional reads best at the point of use, and `reset()` returns the window to its default. Since the file now uses `std::optional` by name, it includes `<optional>` itself rather than relying on a platform header to bring it in.

The first new test uses one MDI child and takes it through three closes. With `None`, `child->subWindow()->close()` must still reach `formClose()`, and the frame must then be visible and not minimised. With today's `Dialog` the same call can only end in the default, a minimised frame. With `closeAction` set to `None`, `isVisible()` is true and `isMinimized()` is false. Checking "close" in `events` as well matters here, because otherwise a close that never reached the form would look like a successful veto.

The second close uses `Hide`. I clear `events` first, so that the "close" recorded by the vetoed attempt cannot satisfy the new check. The frame must then be invisible, which separates this outcome from `None`. `showForm()` must bring it back visible and not minimised, because a long-lived window is created once and then shown and hidden. I do not assert anything about its geometry or maximised state after that, since the header promises nothing about them for this action.

The third close resets the option and expects the minimised frame again. It shows that the earlier choices belong to the individual close and leave nothing behind in `Form`: a child that refused one close and hid on another still follows its default afterwards. It also guards the helper, because an option that stuck after `reset()` would fail at this point.

The Ctrl+F4 test is the natural place for a window that is not an MDI child, because it already has `over` in front with the focus in its edit. At present the one key press hides `over` and records "close". With the new lines, the first press comes while `closeAction` is `None`: `over.isVisible()` stays true and `events` contains "close". Then the option is reset, `events` is cleared, and the second press gives the result the test already expects, a hidden window and a fresh "close". The existing assertions stay as they are, and clearing `events` keeps them as strict as before.

Between the two presses I click `over.edit` again and assert the focus. `testsupport::key` sends the key to whichever widget is focused, and I do not want the second half to depend on what the vetoed close does to the focus. If the click does not put the focus back, the test stops at that assertion with a clear cause instead of failing later on visibility.

I leave `Free` and `Minimize` out. `Free` would probably destroy the form through deferred deletion, so a check would depend on when the event loop handles it, and the `Dialog` pointer could no longer be used afterwards. `Minimize` on an MDI child cannot be told apart from its default. What I expect of `None` and `Hide` rests on the names and the header comment. I have not checked the implementation in `Form`, so running these tests is what must confirm it.

@@ -17,6 +17,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QWindow>
+
+#include <optional>
 
 using ui::Form;
 using ui::ModalResult::Cancel;
@@ -50,6 +52,8 @@
     std::function<void()> okHandler = [] {};
     std::function<void()> onActivate = [] {};
     bool allowClose = true;
+    // What formClose() makes of a close; the window's default while empty.
+    std::optional<CloseAction> closeAction;
     int activations = 0;
     QStringList events;
 
@@ -62,7 +66,12 @@
         onActivate();
     }
     bool formCloseQuery() override { return allowClose; }
-    void formClose(CloseAction &) override { events << "close"; }
+    void formClose(CloseAction &action) override
+    {
+        events << "close";
+        if (closeAction)
+            action = *closeAction;
+    }
 };
 
 void press(QWidget *target, int key)
@@ -237,6 +246,39 @@
     EXPECT_TRUE(child->subWindow()->isVisible());
 }
 
+// formClose() may change what closing does: nothing at all, or hiding instead of minimising.
+TEST_F(FormTest, FormCloseDecidesWhatClosingAnMdiChildDoes)
+{
+    ui::MainWindow main;
+    main.show();
+    Dialog *child = new Dialog(&main);
+    child->setMdiChild(true);
+    child->showForm();
+    ASSERT_NE(child->subWindow(), nullptr);
+
+    // The handler is asked, and keeps the window open.
+    child->closeAction = Form::CloseAction::None;
+    child->subWindow()->close();
+    EXPECT_TRUE(child->events.contains("close"));
+    EXPECT_TRUE(child->subWindow()->isVisible());
+    EXPECT_FALSE(child->subWindow()->isMinimized());
+
+    // Hidden, it is gone from the frame until it is shown again.
+    child->events.clear();
+    child->closeAction = Form::CloseAction::Hide;
+    child->subWindow()->close();
+    EXPECT_TRUE(child->events.contains("close"));
+    EXPECT_FALSE(child->subWindow()->isVisible());
+    child->showForm();
+    EXPECT_TRUE(child->subWindow()->isVisible());
+    EXPECT_FALSE(child->subWindow()->isMinimized());
+
+    // Left to its default, it is minimised as ever.
+    child->closeAction.reset();
+    child->subWindow()->close();
+    EXPECT_TRUE(child->subWindow()->isMinimized());
+}
+
 // Ctrl+F4 closes the window in front inside the main window, as its close button does, and
 // only that one: a frame of the main window, then a window of the program over it.
 TEST_F(FormTest, CtrlF4ClosesTheFrontWindowInsideTheMainWindow)
@@ -266,6 +308,15 @@
     Dialog over(&main);
     over.setWindowFlag(Qt::Window);
     testsupport::showActive(&over);
+    testsupport::click(over.edit);
+    ASSERT_EQ(testsupport::focused(), over.edit);
+    // Its formClose() may keep it open.
+    over.closeAction = Form::CloseAction::None;
+    testsupport::key(Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_TRUE(over.isVisible());
+    EXPECT_TRUE(over.events.contains("close"));
+    over.closeAction.reset();
+    over.events.clear();
     testsupport::click(over.edit);
     ASSERT_EQ(testsupport::focused(), over.edit);
     testsupport::key(Qt::Key_F4, Qt::ControlModifier);
